The 16 and 24 pixel images in the program's icon are the full picture simply shrunk, and it does not survive that. The tile's frame and parts of the crater's rim are thinner than a pixel, the small fragments smear into pink spots, and the margin around the tile wastes space. Please give these two sizes a simpler drawing of the same scene: no margin, a crisp frame, a sturdier crater rim, and fewer, larger fragments that stay clearly apart. The 32, 48 and 256 pixel images should keep their present picture, and the icon file its structure.

Sample describes one picture in units of the icon's side, and IconImage asks it for colours without telling it how many pixels the side has. The inset of 0.06, the frame of 0.035, the crater's rim and the fragment radii are therefore the same fractions at every size. The header promises 16, 24, 32, 48 and 256 pixels, so the same fractions have to serve a range of sixteen to one.

The fractions work at the upper end and fail at the lower one. The frame is 1.12 pixels wide at size 32, but 0.84 at 24 and 0.56 at 16. The rim lies between 0.95 and 1.15 of the crater's half axes, and the vertical half axis is 0.17, so above and below the hole it is 1.09 pixels thick at 32, 0.82 at 24 and 0.54 at 16. Both details drop below one pixel between 32 and 24, which gives me a natural boundary: sizes under 32 need a different drawing, and the others do not.

The frame at size 16 shows the effect. With kSub at 4, the samples of a pixel sit at 0.125, 0.375, 0.625 and 0.875 of its width. The tile begins at 0.96 pixels, so at mid-height the whole of column 0 is outside it and transparent. The frame ends at 1.52 pixels, so in column 1 only the samples at 1.125 and 1.375 hit it. That makes 8 of the 16 samples, and a half-strength line beside an empty column is what the user gets.

The small fragments fare no better. The one at (0.12, 0.5) with radius 0.05 has its centre at pixel position (1.92, 8) and a radius of 0.8 pixels. It falls on the four pixels around that point and covers 8 of the 16 samples in each, so none of them is properly red. Raising kSub would not help, because it measures the same partial coverage more precisely. The picture itself has to differ.

I want the measures out of Sample and in a Layout value that is chosen per size and passed in. Its default member values are exactly the numbers used today, and LayoutFor overrides them when the size is below 32. Sample keeps a single set of painting steps, so the sky, hill, frame, crater and fragments are still drawn in the same order with the same colours. A second sampling function for small icons would repeat all of that, and the two would drift apart at the first change of colour.

Another option is to keep one picture and enforce minimum widths, such as a frame of at least one pixel. That repairs the frame but not the fragments. The pair at (0.22, 0.3) and (0.33, 0.14) have centres about 0.194 apart and radii adding up to 0.12. Enlarging both by half leaves a gap of about 0.014, which is under a quarter of a pixel at size 16, so they would merge. Legible fragments need fewer of them, and that is a choice of composition rather than a clamp.

For the small layout I set the inset to 0 and the frame to 1.0 / size. At size 16 the frame then covers all the samples of column 0 at mid-height and none of column 1, where the first sample lies at 1.125 pixels. At size 24 the quotient is not exact in binary, but the nearest sample is an eighth of a pixel from the boundary, so rounding cannot move it across. The corner radius stays at 0.16, so the tile is still visibly rounded.

The crater gets half axes of 0.34 and 0.2, with the rim ending at 1.2 and the hole at 0.85. Above and below the hole the rim becomes 0.07 of the side, or 1.12 pixels at size 16. The hole's half height goes from about 2.6 to 2.7 pixels, so the rim does not grow at its expense. The middle moves down from 0.6 to 0.66 to make room for larger fragments, and the rim's lowest point at 0.90 still clears the frame, which starts at 0.9375.

Three fragments remain: one of radius 0.12 at (0.5, 0.2), and one of radius 0.11 on each side at height 0.3. Neighbouring centres are about 0.297 apart, so the gap is about 0.067, slightly more than a pixel at size 16. The middle one has a radius of 1.92 pixels there and fully covers columns 7 and 8 in rows 2, 3 and 4, counted from the top. That is six solid red pixels, where the small fragment above does not even fill one.

For 32, 48 and 256 the expressions keep their form and receive the same values, so the drawing should not change. The number of pixels per image does not change at any size either, so neither the image lengths nor the offsets that depend on them move. main.cpp takes the finished string from RenderIconFile, whose signature stays the same, so it needs no change. Building the Layout once per image, outside the pixel loops, also avoids allocating the fragment list for every sample.

A test should decode the 16 pixel image and check that column 0 in a middle row is opaque, where it is transparent today, and that the six pixels named above have full red and full alpha. It should also compare the images of 32 pixels and up with those rendered before the change, because a mistyped default other than the corner radius would show up only there. The choice of three fragments is a matter of taste, so the 16 and 24 pixel images should also be looked at on light and dark backgrounds.

@@ -11,6 +11,40 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
+// A fragment thrown out of the crater: its middle and its radius.
+struct Fragment {
+  double x, y, radius;
+};
+
+// The measures of the picture, in parts of the icon's side. The defaults are the full
+// picture, for the sizes with enough pixels to show all of it.
+struct Layout {
+  double inset = 0.06;   // the clear margin around the tile
+  double radius = 0.16;  // the rounding of the tile's corners
+  double frame = 0.035;  // the width of the tile's frame
+  // The crater: the height of its middle and its half axes, then where the brown rim and
+  // the black hole end, as multiples of those half axes.
+  double craterY = 0.6, craterRx = 0.3, craterRy = 0.17;
+  double rim = 1.15, hole = 0.95;
+  std::vector<Fragment> fragments = {{0.22, 0.3, 0.07}, {0.5, 0.18, 0.08}, {0.78, 0.28, 0.07},
+                                     {0.33, 0.14, 0.05}, {0.68, 0.12, 0.05}, {0.12, 0.5, 0.05},
+                                     {0.88, 0.48, 0.05}};
+};
+
+// The layout for an icon of `size` pixels a side. Below 32 the frame and the rim of the
+// full picture are thinner than a pixel and its small fragments blur, so those sizes get
+// a simpler one: no margin, a frame of exactly a pixel, a thicker rim, three big fragments.
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size >= 32) return layout;
+  layout.inset = 0;
+  layout.frame = 1.0 / size;
+  layout.craterY = 0.66, layout.craterRx = 0.34, layout.craterRy = 0.2;
+  layout.rim = 1.2, layout.hole = 0.85;
+  layout.fragments = {{0.22, 0.3, 0.11}, {0.5, 0.2, 0.12}, {0.78, 0.3, 0.11}};
+  return layout;
+}
+
 // Paints `top` over `under` with its own alpha.
 Rgba Over(const Rgba& top, const Rgba& under) {
   const double a = top.a + under.a * (1 - top.a);
@@ -20,31 +54,29 @@
 }
 
 // The icon at a point of the unit square (0..1 both ways, y down).
-Rgba Sample(double x, double y) {
+Rgba Sample(const Layout& layout, double x, double y) {
   Rgba c;
   // A rounded tile: the picture the impacts land on, sky above a dark green hill.
-  const double inset = 0.06, radius = 0.16;
+  const double inset = layout.inset, radius = layout.radius;
   const double qx = std::max({inset + radius - x, x - (1 - inset - radius), 0.0});
   const double qy = std::max({inset + radius - y, y - (1 - inset - radius), 0.0});
   if (std::hypot(qx, qy) > radius) return c;
   c = {0.25 + 0.35 * y, 0.55 + 0.3 * y, 0.95, 1};
   if (y > 0.72 - 0.08 * std::sin(x * 3.1)) c = {0.15, 0.42, 0.2, 1};
   // The frame of the tile.
-  if (std::hypot(qx, qy) > radius - 0.035 || std::min({x, y, 1 - x, 1 - y}) < inset + 0.035) {
+  if (std::hypot(qx, qy) > radius - layout.frame ||
+      std::min({x, y, 1 - x, 1 - y}) < inset + layout.frame) {
     c = Over({0.1, 0.12, 0.2, 0.8}, c);
   }
   // The crater: a black oval with a brown rim.
-  const double cx = 0.5, cy = 0.6;
-  const double d = std::hypot((x - cx) / 0.3, (y - cy) / 0.17);
-  if (d < 1.15) c = Over({0.45, 0.22, 0.08, 0.9}, c);
-  if (d < 0.95) c = Over({0, 0, 0, 1}, c);
+  const double cx = 0.5, cy = layout.craterY;
+  const double d = std::hypot((x - cx) / layout.craterRx, (y - cy) / layout.craterRy);
+  if (d < layout.rim) c = Over({0.45, 0.22, 0.08, 0.9}, c);
+  if (d < layout.hole) c = Over({0, 0, 0, 1}, c);
   // Fragments: red dots thrown up and out, bigger as they come nearer.
-  const double fragments[][3] = {{0.22, 0.3, 0.07}, {0.5, 0.18, 0.08}, {0.78, 0.28, 0.07},
-                                 {0.33, 0.14, 0.05}, {0.68, 0.12, 0.05}, {0.12, 0.5, 0.05},
-                                 {0.88, 0.48, 0.05}};
-  for (const auto& f : fragments) {
-    const double fd = std::hypot(x - f[0], y - f[1]);
-    if (fd < f[2]) c = Over({1, 0.1 + 0.5 * (1 - fd / f[2]) * 0.4, 0.08, 1}, c);
+  for (const Fragment& f : layout.fragments) {
+    const double fd = std::hypot(x - f.x, y - f.y);
+    if (fd < f.radius) c = Over({1, 0.1 + 0.5 * (1 - fd / f.radius) * 0.4, 0.08, 1}, c);
   }
   return c;
 }
@@ -56,6 +88,7 @@
 // BGRA, then the one-bit mask (all clear: the alpha decides).
 std::string IconImage(int size) {
   constexpr int kSub = 4;  // samples a side per pixel, for smooth edges
+  const Layout layout = LayoutFor(size);
   std::string bits;
   Put32(bits, 40), Put32(bits, uint32_t(size)), Put32(bits, uint32_t(size * 2));
   Put16(bits, 1), Put16(bits, 32);
@@ -65,7 +98,8 @@
       Rgba sum;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba s = Sample((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
+          const Rgba s = Sample(layout, (x + (sx + 0.5) / kSub) / size,
+                                (y + (sy + 0.5) / kSub) / size);
           sum.r += s.r * s.a, sum.g += s.g * s.a, sum.b += s.b * s.a, sum.a += s.a;
         }
       }
